When a scene is loaded from the device, or the whole device is saved to a file, the worker reads the configuration back in a long run of requests. That read-back ends when a stop is asked for, but it does not notice that its own connection has been closed and another one opened. It can therefore go on asking on the new connection and report success for a mixed read. The scene and file worker should send no further read-back request once its connection is gone, second tries and handshakes included. The ordinary connect read-back must behave as it does today.

The scene and file worker already has a rule for this situation. `WorkAsk` tests `WorkConnectionOpen` and returns `kStopped` when the connection the job belongs to is closed or has been replaced. The trouble is that the rule covers just the requests that go through `WorkAsk`, and the long read-backs do not. Apart from the handshake, `ReadBackLive` and `ReadBackScene` send every request through `Ask`, which knows about the stop and nothing about the connection.

The comment above `ReadBackLive` admits this and leaves the test to the callers. `LoadSceneWork` and `SaveWholeFileWork` do test `WorkConnectionOpen`, but once, before the sequence begins. After that comes a handshake and dozens of requests, each of which may wait for a reply, and a stored scene also has the `kSettleMs` pause. One test at the front says little about the end of such a run.

The stop flag hides the problem most of the time, because closing a connection normally goes together with a stop. The flag is shared, however, and `StartReadBack` clears it for the next connection. It joins the read-back worker before doing so, but not the scene and file worker. If that worker does not look at the flag between the two moments, the stop is lost to it. The window is probably short in practice, but nothing in these sequences closes it.

`WorkAsk` has a smaller form of the same gap. It tests the connection once and then hands over to `Ask`, which makes up to two tries. The first try can last a whole time-out, and the second then goes out without another look at the connection.

Take a request whose first try times out while the job's connection is counted as closed, with the stop not set. Today `WorkAsk` passes its single test, `Ask` sees silence and sends the request a second time, and a second silence gives `kNoReply`. With the new code the second try finds the connection changed, the request is not sent again and the result is `kStopped`. `EndWork` turns the first into the outcome for a silent device and the second into the one for a lost device, which is the truthful one.

A scene load shows the larger effect. Suppose the connection is replaced after the third live request and the new device answers everything. Today the remaining requests are all answered there, `ReadBackLive` returns `kDone`, and the load counts as answered although its values came over two connections. With the new code the fourth request is not sent and the sequence returns `kStopped`.

The obvious short fix would be to make `StartReadBack` stop and join the scene and file worker too. I decide against it. It would make the start of a connection wait for a request in progress, and it would empty the worker's slot while its end notice may still be on its way, which the manager's handling would have to be checked for. The job already records which connection it belongs to, so asking that question in the right places is the more direct remedy.

Sending every read-back request through `WorkAsk` would be wrong as well. The connect read-back uses the same sequences, and `mWorkConnection` says nothing about it: the value belongs to the last scene or file job. After one earlier close, a connect read-back measured against it could be refused at its first request. The sequence therefore has to know which worker it runs for.

I express that with a small `Runner` value, `ReadBack` or `Work`, passed to file-local versions of the handshake, the live read-back and the stored scene's read-back. `AskFor` picks `Ask` or `WorkAsk` from it, and `MustEnd` combines the stop with the connection test for `Work` alone. The public `AskHandshake`, `ReadBackLive` and `ReadBackScene` keep their signatures and run the same sequences as `Runner::ReadBack`. The manager calls the latter two directly, so they must not start to depend on a job's connection.

The handshake needs its own treatment because it does not go through `Ask`. It sends `Hand_Connect` and then keeps reading until the counter moves or the time runs out. I put `MustEnd` in both places where it tests the stop today: before each attempt, and after each read that brought no handshake. The counter is still compared first, so a handshake that has arrived counts as it does now. If another connection's handshake moves the counter, the first live request after it still meets the test in `WorkAsk`.

In `WorkAsk` I leave `Ask` untouched and wrap the request instead. The wrapper tests the connection and, when it is gone, returns true without sending anything, so that `Ask` makes no second try; `closed` then replaces that `kDone` with `kStopped`. Returning false would not do, because `Ask` would go on to judge `LastReadResult`, which describes some earlier read. A request that does go out keeps its present meaning, so a failed read on an open connection is still `kDeviceGone`.

The callers' own test before the live read-back stays. `PC_Connect` goes out before the handshake makes its first test, so dropping the test in `LoadSceneWork` and `SaveWholeFileWork` would let that report reach the wrong connection. The comments need correcting, since it is no longer true that the read-back ignores the connection. In `SaveWholeFileWork` the `failure` step also remains right: it asks `WorkConnectionOpen` first, so a scene that ends early for this reason gives `kStopped`, and the loop condition ends the save before any file text is requested.

One small window remains. The connection can change between the test and the send itself, because the test and the device link's lock are separate. At most the one request in hand is affected, and the next test ends the sequence. Closing that window would mean changing the device link, which is out of proportion here.

A test should call `ConnectionClosed` from inside a request given to `WorkAsk`, after a read that timed out, and expect one try and `kStopped`. A second should do the same part way through a scene load against a device that keeps answering, and expect no further request and the outcome `DeviceGone`. The whole-device save deserves a case in the middle of a stored scene, with no file written. Finally, `ReadBackLive` called directly after a `ConnectionClosed` must still send its full sequence and return `kDone`, which guards the connect path.

@@ -295,24 +295,42 @@
     return kNoReply;
 }
 
+namespace {
+
+// The worker a sequence runs for. The read-back worker ends by the stop alone, because
+// StartReadBack joins it before clearing the stop. A scene or file worker may still run at that
+// moment and miss the stop, so its sequences also end once its connection is not the open one.
+enum class Runner { ReadBack, Work };
+
+// Whether a sequence has to give up before it sends or reads anything more.
+bool MustEnd(DeviceSession& session, Runner runner) {
+    if (session.StopRequested()) return true;
+    return runner == Runner::Work && !session.WorkConnectionOpen();
+}
+
+int AskFor(DeviceSession& session, Runner runner, const DeviceRequest& request) {
+    return runner == Runner::Work ? session.WorkAsk(request) : session.Ask(request);
+}
+
 // Sends the connect request up to twice and judges success by the handshake counter, not by the
 // read's return value, since the report that was read may be some other one.
-int DeviceSession::AskHandshake() {
+int ShakeHands(DeviceSession& session, Runner runner) {
+    DspDevice& device = session.Device();
     std::uint8_t report[frame::kReportSize] = {};
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (StopRequested()) return kStopped;
+        if (MustEnd(session, runner)) return DeviceSession::kStopped;
         // Taken before the request goes out, so that a handshake arriving during Hand_Connect
         // itself already counts as a change.
-        const std::uint32_t before = mDevice.HandshakeCount();
+        const std::uint32_t before = device.HandshakeCount();
         const DWORD start = GetTickCount();
-        bool read = mDevice.Hand_Connect();
+        bool read = device.Hand_Connect();
         for (;;) {
-            if (mDevice.HandshakeCount() != before) return kDone;
-            if (StopRequested()) return kStopped;
+            if (device.HandshakeCount() != before) return DeviceSession::kDone;
+            if (MustEnd(session, runner)) return DeviceSession::kStopped;
             // No report was read: either the link failed, which ends the handshake, or the time
             // ran out, which leads to the next attempt.
             if (!read) {
-                if (DspDevice::LastReadResult() == DspDevice::ReadResult::Failed) return kDeviceGone;
+                if (DspDevice::LastReadResult() == DspDevice::ReadResult::Failed) return DeviceSession::kDeviceGone;
                 break;  // the whole time-out has passed
             }
             // A report that was not the handshake (a late reply, a notice): read on.
@@ -320,51 +338,63 @@
             if (waited >= READ_TIMEOUT_DEFAULT) break;
             // Waits just for the rest of this attempt's time. With a fresh time-out per report, a
             // device that keeps sending other reports could hold the loop here without end.
-            read = mDevice.ReadHIDData(report, READ_TIMEOUT_DEFAULT - waited);
+            read = device.ReadHIDData(report, READ_TIMEOUT_DEFAULT - waited);
         }
         LogPrintfW(attempt == 0 ? L"no handshake in time, asking again\n" : L"no handshake again\n");
     }
-    return kNoHandshake;
+    return DeviceSession::kNoHandshake;
 }
 
 // Shared by the read-back worker, the scene load and the whole-device save. It runs the handshake,
-// then the live requests in order, and returns the first result that is not kDone. Ask checks for
-// a stop but not for a changed connection, so the file and scene workers check that before
-// calling.
-int DeviceSession::ReadBackLive(const Profile& live) {
-    mDevice.LogTimeStamp();
+// then the live requests in order, and returns the first result that is not kDone. PC_Connect goes
+// out before the first test of the connection, so the file and scene workers test it before
+// calling as well.
+int ReadLive(DeviceSession& session, Runner runner, const Profile& live) {
+    DspDevice& device = session.Device();
+    device.LogTimeStamp();
     LogPrintfW(L"PC_UI_Status_Init\n");
-    mDevice.PC_Connect(1);
-    const int handshake = AskHandshake();
-    if (handshake != kDone) return handshake;
+    device.PC_Connect(1);
+    const int handshake = ShakeHands(session, runner);
+    if (handshake != DeviceSession::kDone) return handshake;
     // Another model, or a device not in normal mode, is not queried further. This still counts as
     // kDone, so RunReadBack goes on to the connected notice.
-    if (mDevice.mModel.load() != kSupportedModel || mDevice.mcu_is_normal_mode.load() != 1) return kDone;
+    if (device.mModel.load() != kSupportedModel || device.mcu_is_normal_mode.load() != 1) return DeviceSession::kDone;
 
     for (const DeviceRequest& request : device_requests::LiveRequests(live)) {
-        const int result = Ask(request);
-        if (result != kDone) return result;
+        const int result = AskFor(session, runner, request);
+        if (result != DeviceSession::kDone) return result;
     }
     LogPrintfW(L"PC_UI_Status_Init done\n");
-    mDevice.LogTimeStamp();
-    return kDone;
+    device.LogTimeStamp();
+    return DeviceSession::kDone;
 }
 
 // Has the device load a stored scene into its own profile and then reads that back. The false
 // result does not say why it ended; SaveWholeFileWork works that out afterwards. The live profile
 // serves for the band counts.
-bool DeviceSession::ReadBackScene(std::uint8_t scene, const Profile& live) {
+bool ReadStoredScene(DeviceSession& session, Runner runner, std::uint8_t scene, const Profile& live) {
     LogPrintfW(L"read scene sceneId(%d)\n", scene);
     // Refuses 0 as well, which would address the live configuration instead of a stored scene.
     if (scene < 1 || scene > kSceneCount) return false;
-    if (Ask([scene](DspDevice& d) { return d.ReadScene(scene, kReadSceneTo); }) != kDone) return false;
+    const DeviceRequest load = [scene](DspDevice& d) { return d.ReadScene(scene, kReadSceneTo); };
+    if (AskFor(session, runner, load) != DeviceSession::kDone) return false;
     // The device gets a second between acknowledging the load and the first question about the
     // scene.
-    if (!WaitUnlessStopped(kSettleMs)) return false;
+    if (!session.WaitUnlessStopped(kSettleMs)) return false;
     for (const DeviceRequest& request : device_requests::SceneRequests(scene, live)) {
-        if (Ask(request) != kDone) return false;
+        if (AskFor(session, runner, request) != DeviceSession::kDone) return false;
     }
     return true;
+}
+
+}  // namespace
+
+int DeviceSession::AskHandshake() { return ShakeHands(*this, Runner::ReadBack); }
+
+int DeviceSession::ReadBackLive(const Profile& live) { return ReadLive(*this, Runner::ReadBack, live); }
+
+bool DeviceSession::ReadBackScene(std::uint8_t scene, const Profile& live) {
+    return ReadStoredScene(*this, Runner::ReadBack, scene, live);
 }
 
 // ---- The read-back worker ----
@@ -534,11 +564,16 @@
     return mConnectionSerial.load() == mWorkConnection && mDevice.IsOpen();
 }
 
-// Ask for the scene and file worker. A closed or replaced connection gives kStopped before
-// anything is sent.
+// Ask for the scene and file worker. A closed or replaced connection gives kStopped. It is tested
+// before each of Ask's tries, since the first can last a whole time-out.
 int DeviceSession::WorkAsk(const DeviceRequest& request) {
-    if (!WorkConnectionOpen()) return kStopped;
-    return Ask(request);
+    bool closed = false;
+    const int result = Ask([&](DspDevice& d) {
+        closed = !WorkConnectionOpen();
+        // With the connection gone nothing is sent; true keeps Ask from trying again.
+        return closed || request(d);
+    });
+    return closed ? kStopped : result;
 }
 
 // The common last step of the scene and file bodies. Result and outcome are stored before
@@ -615,9 +650,9 @@
     // Off for the load's length, so that no queued edit meets the device half way.
     mDevice.DisableCmdQueue();
     int result = WorkAsk([scene](DspDevice& d) { return d.ReadScene(scene, kIntoLive); });
-    // ReadBackLive does not compare the connection serial, so it is checked here first. The
+    // The connection is tested here too, because the read-back begins with PC_Connect. The
     // read-back is needed because the load has replaced the device's live configuration.
-    if (result == kDone) result = WorkConnectionOpen() ? ReadBackLive(*in.live) : kStopped;
+    if (result == kDone) result = WorkConnectionOpen() ? ReadLive(*this, Runner::Work, *in.live) : kStopped;
     PostMessage(mHwnd.load(), WM_WORKER_SYNC, 0, 0);
     EndWork(result, mDevice.mSceneWnd.load());
     LogPrintfA("LoadSenceThread end!\n");
@@ -679,12 +714,12 @@
     // an incomplete set.
     for (int scene = 1; scene <= kSceneCount && result == kDone; ++scene) {
         if (!WorkConnectionOpen()) result = kStopped;
-        else if (!ReadBackScene(static_cast<std::uint8_t>(scene), *in.live)) result = failure();
+        else if (!ReadStoredScene(*this, Runner::Work, static_cast<std::uint8_t>(scene), *in.live)) result = failure();
     }
     // The stored scenes are done; the last step goes back to scene byte 0 and reads the live
     // configuration again, so that the file text is made from fresh live values too.
     if (result == kDone) result = WorkAsk([](DspDevice& d) { return d.ReadScene(0, 0); });
-    if (result == kDone) result = WorkConnectionOpen() ? ReadBackLive(*in.live) : kStopped;
+    if (result == kDone) result = WorkConnectionOpen() ? ReadLive(*this, Runner::Work, *in.live) : kStopped;
 
     // The file is written from what the user-interface thread holds once it has applied
     // every reply of the read-back.
